The print panel test uses a window callback that always answers 1, so it never exercises the callback's say over a read. Please extend the tests to cover that side:
- a button press the callback handles itself
- a refused exit, whether it came from a changed field, the close box or OK
- a callback that closes its own window during a read
- a button press and a close with no read running
- a panel built hidden, and a second read of a window already being read

The print panel checks should also cover the read's `changed` flag. Applications depend on these rules to keep a panel open.

The print panel test records each event in a local `Seen` struct through a lambda that ends with `return 1`. That answer is fixed, so the test only shows what happens when the callback agrees to everything. The window layer's header gives the answer a meaning for two events. For `XW_EVENT_BUTTON`, 0 means the callback did the button's work and the read goes on. For `XW_EVENT_READ_END`, 0 refuses the exit. Neither answer is used in this test.

The gap matters because a wrong implementation would still pass. If the layer ignored the callback's answer altogether, a press of button 7 would still end the read with `XW_EXIT_BUTTON`, and the present check would be satisfied. A program that opens a further dialog from such a button would then lose its panel, and no check here would notice.

The first need is therefore a recorder whose answers a test can choose. I move `Seen` to the anonymous namespace and give it queues of answers keyed by event, with 1 as the answer once a queue is empty. The print panel test queues nothing, so its callback still answers 1 to each event and its existing event comparisons keep their meaning. I prefer this to a second lambda that returns 0, because a refusal test needs a sequence: some exits refused, then one allowed.

The recorder also gets a small query, `Parameters`, which lists one of the three event values for a given event. The header documents only p1 for a button event, so I do not want to compare the whole four-value record and fix the unused values by accident. Comparing just the field numbers or just the exit keys keeps each expectation to what the header promises.

The local `read` lambda has to become a shared helper as well, since the new tests read panels in the same way. At present it installs a driver that runs one user action, zero-fills an `xw_read_def` and calls `xw_rd_panel`. The new `Read` does the same for the first action and accepts further actions that run later in the same read. It also removes the driver afterwards, so an action that captured a test's locals cannot outlive them.

The timing of those later actions needs care. A refused exit may be decided inside the button's click, or only once the event loop has come back; the header says only that the read goes on. If both presses of OK ran in one call, the second could arrive before the first had been refused, and the read would then wait forever. So `RunSteps` runs one action and schedules the next with a zero `QTimer::singleShot`, with the window's widget as context. Either order works then, and a pending action dies with the window.

Take button 7 as the first example. With the present lambda, a press answers 1, and the read ends with exit key `XW_EXIT_BUTTON` and field 7. In the new test the queued answer for the button event is 0, the press leaves the read running, and the next action presses button 8. The read then reports `XW_EXIT_ENTER`, `XW_ACTION_ACCEPT` and field 8, with one button event for 7 and one end event for 8. Nothing was edited in that read, so `changed` is 0.

The second example is the refusal. Field 1 is written as 1, and the queue for the end event holds three zeros. The click on field 1 asks to end the read, then the close box asks, then OK asks, and each of these is refused. The second OK finds the queue empty, gets 1 and ends the read. The exit keys offered are `XW_EXIT_CHANGED`, `XW_EXIT_CLOSE`, `XW_EXIT_ENTER` and `XW_EXIT_ENTER`. The field keeps the user's 0, and `changed` is 1 because the change happened within this same read.

A callback that closes its window is the awkward case, because the call stack still runs through the window's own button. The header says this is safe and that the read ends with `XW_EXIT_CLOSE`. I let the button's callback call `xw_cls_window` and still answer 0, so the answer alone would keep the read going and only the closing can end it. Afterwards the handle should have no widget and should count as unchanged.

Two events matter without any read. A press of button 7 should reach the callback, and the close box should send `XW_EVENT_CLOSE` instead of an end event. I check that the button is reported, that exactly one close event arrives and that no end event appears. I do not check what remains of the window after that close, since the header leaves it to the program.

The hidden panel fits the same fixture. `XW_PANEL_HIDDEN` promises a window that stays out of sight until its first read, so the test looks at `isVisible` before the read and again from inside it. From inside that read it also calls `xw_rd_panel` on the same window and expects `XW_BUSY`. OK must still end the outer read normally afterwards, which shows that the rejected inner call did no damage.

These tests share a fixture built on `SuiteWindows`. It opens the print panel with the same lower-case names as the existing test, writes 1 to field 1 and 120 to field 4, and clears the events from opening. The 120 is deliberate: OK checks the number fields first, and a valid number keeps that check out of tests about something else. The fixture's `TearDown` closes the window again even when a test has already closed it, which is harmless because a call on a closed handle changes nothing.

In the existing print panel test I add only what its reads already make observable. `changed` should be 1 after the click on field 1 and after the typed range, and 0 for the read that only presses button 7. The program's own writes should send no `XW_EVENT_FIELD_CHANGED`, which complements the check that they leave the panel unchanged. The expectations already there stay as they are.

I leave the focus-dependent members, `startField` and `listRow`, out of this work. They depend on which widget has the keyboard focus, and that probably varies with the display platform the tests run on. The rules pinned here rest on the callback's answers and the window's state, so they should hold wherever the existing panel tests do.

@@ -1,6 +1,7 @@
 // The window layer through the built-in "QV" screen file: the Applications panel read the
 // way the Applications task reads it (save, discard, and the close box's question with its
-// cancel), the print dialog's panel, labels, and calls on windows that are not there.
+// cancel), the print dialog's panel, what a window's callback decides about a read, labels,
+// and calls on windows that are not there.
 #include "kwapp/suitewin/xw.h"
 #include "kwapp/suitewin/xw_qt.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -183,6 +186,91 @@
     TestCompany company{false};
 };
 
+// What a window's callback was told, and what it answers.
+struct Seen {
+    // Each event with its three values.
+    std::vector<std::vector<short>> events;
+    // Answers per event, taken in order; 1 once they are used up.
+    std::map<short, std::deque<short>> answers;
+    // Runs inside the callback when a button without an exit key is pressed.
+    std::function<void(short window)> onButton;
+
+    // Value p (1 to 3) of every recorded event of this kind, in order.
+    std::vector<short> Parameters(short event, size_t p = 1) const {
+        std::vector<short> found;
+        for (const std::vector<short>& seen : events) {
+            if (seen[0] == event) found.push_back(seen[p]);
+        }
+        return found;
+    }
+};
+
+// The callback that fills a Seen, which is its application data.
+short RecordEvent(short window, short event, short p1, short p2, short p3, void* data) {
+    Seen& seen = *static_cast<Seen*>(data);
+    seen.events.push_back({event, p1, p2, p3});
+    if (event == XW_EVENT_BUTTON && seen.onButton) seen.onButton(window);
+    std::deque<short>& answers = seen.answers[event];
+    if (answers.empty()) return 1;
+    const short answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+using Action = std::function<void()>;
+
+// Runs the first action now and each further one in a later turn of the event loop, so that a
+// refused exit is settled before the user goes on.
+void RunSteps(short window, std::deque<Action> steps) {
+    if (steps.empty()) return;
+    const Action step = std::move(steps.front());
+    steps.pop_front();
+    step();
+    if (steps.empty()) return;
+    QTimer::singleShot(0, xw_window_widget(window), [window, steps] { RunSteps(window, steps); });
+}
+
+// Reads the panel once while the user acts, first user and then the later actions, and returns
+// what the read reported.
+xw_read_def Read(short window, Action user, std::deque<Action> later = {}) {
+    later.push_front(std::move(user));
+    xw_set_panel_driver([later](short shown) { RunSteps(shown, later); });
+    xw_read_def def;
+    std::memset(&def, 0, sizeof(def));
+    xw_rd_panel(window, &def);
+    xw_set_panel_driver({});
+    return def;
+}
+
+// The print panel with a callback whose answers the test chooses.
+class SuiteWindowCallbacks : public SuiteWindows {
+protected:
+    void SetUp() override {
+        SuiteWindows::SetUp();
+        screen = xw_open_screen_file("qv");
+        ASSERT_GT(screen, 0);
+    }
+    void TearDown() override {
+        xw_cls_window(window);
+        xw_cls_screen_file(screen);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SuiteWindows::TearDown();
+    }
+    // Field 1 starts checked and field 4 holds a number, so OK finds nothing to complain about.
+    void Open(short flags) {
+        window = xw_display_panel(screen, "issue", "print", flags, RecordEvent, &seen);
+        ASSERT_GT(window, 0);
+        const x_value_def one = x_value_def::OfNumber(1), from = x_value_def::OfNumber(120);
+        xw_put_field(window, 1, &one);
+        xw_put_field(window, 4, &from);
+        xw_wr_fields(window, 1, 4);
+        seen.events.clear();
+    }
+    Seen seen;
+    short screen = 0;
+    short window = 0;
+};
+
 } // namespace
 
 TEST_F(SuiteWindows, ApplicationsPanelSavesDiscardsAndAsksOnClose) {
@@ -252,18 +340,11 @@
 }
 
 TEST_F(SuiteWindows, PrintPanelReportsItsFieldsButtonsAndExits) {
-    struct Seen {
-        std::vector<std::vector<short>> events;
-    } seen;
-    // Records each event with its three values, so the test can check the order and arguments of
-    // what the panel reports.
-    auto callback = [](short, short event, short p1, short p2, short p3, void* data) -> short {
-        static_cast<Seen*>(data)->events.push_back({event, p1, p2, p3});
-        return 1;
-    };
+    // No answers are queued, so the callback answers 1 to every event.
+    Seen seen;
     const short screen = xw_open_screen_file("qv");
     // Screen, group and panel names are accepted in lower case.
-    const short window = xw_display_panel(screen, "issue", "print", 0, callback, &seen);
+    const short window = xw_display_panel(screen, "issue", "print", 0, RecordEvent, &seen);
     ASSERT_GT(window, 0);
     EXPECT_EQ(seen.events.at(0), (std::vector<short>{XW_EVENT_PANEL_SHOWN, 0, 0, 0}));
     const x_value_def one = x_value_def::OfNumber(1);
@@ -273,25 +354,18 @@
     xw_wr_fields(window, 1, 3);
     xw_set_active_field(window, 1);
     EXPECT_EQ(xw_panel_changed(window), 0) << "what the program writes is no change";
+    EXPECT_TRUE(seen.Parameters(XW_EVENT_FIELD_CHANGED).empty()) << "nor is it reported as one";
     // Changing the button's text must succeed on a field that is a button.
     EXPECT_EQ(xw_chg_button(window, 6, "*~Conditions...*"), XW_OK);
     Screenshot(xw_window_widget(window), "suitewin-print-panel");
 
-    // Installs a driver that runs the user action during the next read, then reads once and
-    // returns what the read reported.
-    auto read = [window](std::function<void()> user) {
-        xw_set_panel_driver([user](short) { user(); });
-        xw_read_def def;
-        std::memset(&def, 0, sizeof(def));
-        xw_rd_panel(window, &def);
-        return def;
-    };
     // Field 1 ends the read when the user changes it.
-    xw_read_def def = read([window] { qobject_cast<QCheckBox*>(xw_field_widget(window, 1))->click(); });
+    xw_read_def def = Read(window, [window] { Click(window, 1); });
     // Field 1 was written as 1, so the click leaves it 0. It also ends the read, reporting
     // FIELD_CHANGED and then READ_END.
     EXPECT_EQ(def.exitKey, XW_EXIT_CHANGED);
     EXPECT_EQ(def.field, 1);
+    EXPECT_EQ(def.changed, 1);
     ASSERT_GE(seen.events.size(), 2u);
     EXPECT_EQ(seen.events[seen.events.size() - 2], (std::vector<short>{XW_EVENT_FIELD_CHANGED, 1, 0, 0}));
     EXPECT_EQ(seen.events.back(), (std::vector<short>{XW_EVENT_READ_END, 1, XW_EXIT_CHANGED, 0}));
@@ -301,7 +375,7 @@
 
     // A range that is no number keeps the read going; OK then ends it with 13 and 3.
     seen.events.clear();
-    def = read([window] {
+    def = Read(window, [window] {
         auto* from = qobject_cast<QLineEdit*>(xw_field_widget(window, 4));
         from->setText("12x");
         // setText alone does not emit textEdited, so it is emitted by hand to act as typing.
@@ -317,6 +391,7 @@
     EXPECT_EQ(xw_shown_messages()[0].text, "\"12x\" is not a number. Type a number in \"Issues from\".");
     EXPECT_EQ(def.exitKey, XW_EXIT_ENTER);
     EXPECT_EQ(def.action, XW_ACTION_ACCEPT);
+    EXPECT_EQ(def.changed, 1);
     EXPECT_EQ(seen.events.back(), (std::vector<short>{XW_EVENT_READ_END, 8, XW_EXIT_ENTER, XW_ACTION_ACCEPT}));
     xw_get_field(window, 4, &value);
     EXPECT_EQ(value.AsNumber(), 120);
@@ -334,12 +409,87 @@
     EXPECT_EQ(xw_panel_changed(window), 0);
 
     // A button without an exit key is the callback's; when it does not handle it, the read ends.
-    def = read([window] { Click(window, 7); });
+    def = Read(window, [window] { Click(window, 7); });
     EXPECT_EQ(def.exitKey, XW_EXIT_BUTTON);
     EXPECT_EQ(def.field, 7);
+    EXPECT_EQ(def.changed, 0) << "a button press changes no field";
+    EXPECT_EQ(seen.Parameters(XW_EVENT_BUTTON), std::vector<short>{7});
     xw_cls_window(window);
     xw_cls_screen_file(screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(SuiteWindowCallbacks, HandledButtonKeepsTheReadGoing) {
+    ASSERT_NO_FATAL_FAILURE(Open(XW_PANEL_SHOW));
+    // The callback does button 7's work and answers 0, so only OK ends the read.
+    seen.answers[XW_EVENT_BUTTON].push_back(0);
+    const xw_read_def def = Read(window, [this] { Click(window, 7); }, {[this] { Click(window, 8); }});
+    EXPECT_EQ(def.exitKey, XW_EXIT_ENTER);
+    EXPECT_EQ(def.action, XW_ACTION_ACCEPT);
+    EXPECT_EQ(def.field, 8);
+    EXPECT_EQ(def.changed, 0);
+    EXPECT_EQ(seen.Parameters(XW_EVENT_BUTTON), std::vector<short>{7});
+    EXPECT_EQ(seen.Parameters(XW_EVENT_READ_END), std::vector<short>{8}) << "button 7 offered no exit";
+}
+
+TEST_F(SuiteWindowCallbacks, RefusedExitsKeepTheReadGoing) {
+    ASSERT_NO_FATAL_FAILURE(Open(XW_PANEL_SHOW));
+    // The changed field, the close box and the first OK are refused; the second OK is let through.
+    for (int refusal = 0; refusal < 3; ++refusal) seen.answers[XW_EVENT_READ_END].push_back(0);
+    const xw_read_def def = Read(window, [this] { Click(window, 1); },
+                                 {[this] { xw_window_widget(window)->close(); },
+                                  [this] { Click(window, 8); },
+                                  [this] { Click(window, 8); }});
+    EXPECT_EQ(seen.Parameters(XW_EVENT_READ_END, 2),
+              (std::vector<short>{XW_EXIT_CHANGED, XW_EXIT_CLOSE, XW_EXIT_ENTER, XW_EXIT_ENTER}));
+    EXPECT_EQ(def.exitKey, XW_EXIT_ENTER);
+    EXPECT_EQ(def.action, XW_ACTION_ACCEPT);
+    // What the user did before the refusals still counts in the same read.
+    EXPECT_EQ(def.changed, 1);
+    EXPECT_EQ(seen.Parameters(XW_EVENT_FIELD_CHANGED), std::vector<short>{1});
+    x_value_def value;
+    xw_get_field(window, 1, &value);
+    EXPECT_EQ(value.AsNumber(), 0);
+    EXPECT_TRUE(xw_shown_messages().empty()) << "a refusal is the callback's to explain";
+}
+
+TEST_F(SuiteWindowCallbacks, CallbackMayCloseItsWindowDuringARead) {
+    ASSERT_NO_FATAL_FAILURE(Open(XW_PANEL_SHOW));
+    // The answer 0 alone would keep the read going; the closed window ends it.
+    seen.onButton = [](short closing) { xw_cls_window(closing); };
+    seen.answers[XW_EVENT_BUTTON].push_back(0);
+    const xw_read_def def = Read(window, [this] { Click(window, 7); });
+    EXPECT_EQ(def.exitKey, XW_EXIT_CLOSE);
+    EXPECT_EQ(xw_window_widget(window), nullptr);
+    EXPECT_EQ(xw_panel_changed(window), 0);
+}
+
+TEST_F(SuiteWindowCallbacks, ButtonAndCloseBoxAreReportedWithoutARead) {
+    ASSERT_NO_FATAL_FAILURE(Open(XW_PANEL_SHOW));
+    Click(window, 7);
+    EXPECT_EQ(seen.Parameters(XW_EVENT_BUTTON), std::vector<short>{7});
+    xw_window_widget(window)->close();
+    EXPECT_EQ(seen.Parameters(XW_EVENT_CLOSE).size(), 1u);
+    EXPECT_TRUE(seen.Parameters(XW_EVENT_READ_END).empty()) << "there was no read to end";
+}
+
+TEST_F(SuiteWindowCallbacks, HiddenPanelShowsWhenReadAndIsReadOnceAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Open(XW_PANEL_HIDDEN));
+    EXPECT_FALSE(xw_window_widget(window)->isVisible());
+    bool shown = false;
+    short nested = XW_OK;
+    const xw_read_def def = Read(window, [&] {
+        shown = xw_window_widget(window)->isVisible();
+        // A second read of the same window is turned away and leaves the first one running.
+        xw_read_def inner;
+        std::memset(&inner, 0, sizeof(inner));
+        nested = xw_rd_panel(window, &inner);
+        Click(window, 8);
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(nested, XW_BUSY);
+    EXPECT_EQ(def.exitKey, XW_EXIT_ENTER);
+    EXPECT_EQ(def.action, XW_ACTION_ACCEPT);
 }
 
 TEST_F(SuiteWindows, LabelsTitlesAndWindowsThatAreNotThere) {
